When a signaling server refuses the WebSocket upgrade, the connection error only says that the handshake was declined, so a wrong path looks the same as a missing permission or a broken proxy. The error should also give the HTTP status the server answered with, after the present text.

At the moment `open` awaits `async_handshake` with the host header and the target, and any failure becomes `failure(wec.message())`. For a server that answers with an ordinary HTTP response, `wec` is `websocket::error::upgrade_declined`, whose message is a fixed text from Beast. The status line is the useful part of such an answer, and it is lost because the call does not ask for the response.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` to fill, so I can keep the single handshake and read the status from there. Sending a separate HTTP request to learn the status would cost another round trip and could get a different answer. The response has to outlive the await, so it is a local of the coroutine. I put the formatting in a small helper, `upgrade_declined`, which uses `fail` and keeps Beast's message at the front, because `connect` promises that errors carry the failing step's own text. A caller that compares the whole text for equality would notice the suffix, while one that looks for Beast's message still finds it.

Suppose the server answers `404 Not Found`. The present lines give Beast's declined message alone; the new lines give the same message followed by ` (HTTP 404 Not Found)`. With `503 Service Unavailable` the present lines give exactly the same text as for 404, while the new ones end in ` (HTTP 503 Service Unavailable)`.

The response is meaningful only when a server really answered. After a reset connection it is still default constructed and would claim a status nobody sent, so every other error keeps `wec.message()` unchanged. Both failures still go through `finish`, which disarms the watchdog and puts the timeout text in their place if it has fired. A test should run a server that answers the upgrade with 404 and check for both Beast's message and the status, and another that drops the connection during the upgrade and check that no HTTP status appears.

@@ -221,6 +221,15 @@
   bool fired = false;
 };
 
+// The error for a server that answered the upgrade request with an ordinary HTTP response. The
+// status tells a wrong path (404) from a missing permission (403) or a broken proxy (502), which
+// the text of ec does not.
+unexpected<Error> upgrade_declined(const error_code& ec, const websocket::response_type& response) {
+  auto reason = response.reason();
+  return fail("{} (HTTP {} {})", ec.message(), response.result_int(),
+              std::string_view(reason.data(), reason.size()));
+}
+
 // Each return after the timer has started goes through finish, which disarms the watchdog; a new
 // step has to do the same.
 template <class S>
@@ -263,7 +272,11 @@
       co_return finish(failure(hec.message()));
     }
   }
-  auto [wec] = co_await socket.ws().async_handshake(url.host_header, url.target, kTuple);
+  websocket::response_type response;
+  auto [wec] = co_await socket.ws().async_handshake(response, url.host_header, url.target, kTuple);
+  // With other errors there may have been no answer at all, and response would then hold a default
+  // status that no server sent.
+  if (wec == websocket::error::upgrade_declined) co_return finish(upgrade_declined(wec, response));
   if (wec) co_return finish(failure(wec.message()));
   // The WebSocket stream has its own timeouts, and a deadline on the TCP layer would interfere
   // with them.
